The WMA decode loop tests open their codec with 4-byte packets, and a frame of the stereo 16-bit PCM it delivers is also 4 bytes. A codec that confused the stream's block alignment with the PCM frame size would therefore go unnoticed. Let the loop test fixture open a stream with a chosen packet size, keeping 4 for the present tests. Add cases with packets that are not a multiple of the PCM frame, covering how a buffer is cut, recovery within a buffer, a refusal by the callback, and buffer lengths that are not whole packets.

The fixture opens its codec in `SetUp` with `StereoV2Block(4)` and passes 4 again as the last argument of `Initialize`. `Packets` agrees with that by writing each script byte followed by three zeros. The packet size of the coded stream is therefore fixed at 4 in three separate places, although `StereoV2Block` already takes the alignment as a parameter.

The weakness is that 4 is also the size of a PCM frame here. The format block describes 2 channels of 16 bits, so one interleaved sample frame takes 4 bytes. The input packet size and the output frame size are different quantities, and the codec has to keep them apart: the first cuts the input buffer, the second describes the delivered PCM. With both equal to 4, a loop that steps through the input by the PCM frame size behaves exactly like one that steps by the stream's block alignment.

The length check shows the same blind spot. The existing expectation decodes 6 bytes and wants `DAXERR_CORRUPT`. Six is not a multiple of 4, whichever of the two sizes the 4 stands for, so the check passes for a correct codec and for one that measures the buffer in PCM frames. Only a packet size that differs from the frame size can separate the two.

I make the packet size an option of the fixture: a constructor argument with a default of 4, stored in `packetSize_`. `SetUp` uses it for the format block and for `Initialize`, and `Packets` uses it to pad each packet. A test that does not mention the option still gets a 4-byte stream, and `Packets` still returns the script byte plus three zeros for it, so the data of the present tests stays the same.

A test body could instead release the codec and open a second one with another alignment. That conflicts with `TearDown`, which expects exactly one destroyed decoder, and it would repeat the factory call and the attribute setup in every such test. Changing the fixture's size for everybody is no better, because expectations elsewhere in the tests probably contain the literal 4. A small derived fixture that only passes another size to the base constructor leaves both alone. I also prefer it to a value-parameterised suite, since one well-chosen size is enough to tell the two quantities apart.

The size I choose is 10. It is larger than the 4-byte frame and not a multiple of it, so a mistaken step of 4 never lands consistently on packet starts. It also leaves room for lengths that are whole frames without being whole packets. A size such as 8 would be weaker, because every valid buffer would also be a whole number of PCM frames and a wrong length check would let it through.

Take the scripts 3, 5 and 2 as an example. With the present `Packets` they become 12 bytes, which is three packets of 4 and equally three frames of 4. With a packet size of 10 they become 30 bytes. A correct codec submits three packets of length 10 whose first bytes are 3, 5 and 2. A codec that used the PCM frame size would find that 30 is not a multiple of 4, or would submit pieces of the wrong length. The delivered PCM must still be 12, 20 and 8 bytes, with a `block_align` of 4 and 176400 bytes per second, so the test checks both sides in the same loop.

That first case also checks the time passed with each packet: 7056000 in engine time is 1000000 in the decoder's units, and only the first packet carries a valid time flag. This matters because the position within the buffer now advances by a different amount, and the flag should depend on being the first packet after a reset rather than on any byte count.

Recovery deserves its own case, because skipping a bad packet is where a wrong step would do most harm. The buffer mixes `kSwallow`, `kStall` and `kCorrupt` packets with packets that give 5, 6 and 2 samples. All six must be submitted, each starting at its script byte and 10 bytes long. The decoder is reset twice, once for the stall and once for the corrupt packet, and the three good packets are delivered in order. The fake decoder's header describes the swallowed packet as one that simply asks for more input, so it adds no reset.

For the callback's refusal I use `DAXERR_CANCELLED` rather than `DAXERR_CORRUPT`. `Decode` also returns `DAXERR_CORRUPT` for a bad length, so a codec that wrongly rejected the 20-byte buffer would otherwise produce the expected code by accident. With a distinct code, together with one submission and one delivery, the result can only come from the refused block.

The length case starts with a single packet of 10 bytes, which is not a whole number of PCM frames and must decode. It then passes 8 and 12 bytes, which are two and three whole frames but not whole packets, and expects `DAXERR_CORRUPT` for both. I check only the result of these two calls. The codec's header promises that code for such a length, but it does not spell out whether a leading whole packet might be submitted first, and I do not want the test to claim more than that.

The comments need to follow. The one above `StereoV2Block` says the block align is 4, which is only true of the one call that exists today, and the one above `Packets` states 4 bytes as a fact. Both should speak of the given packet size. `Packets` also stops being static, because it now reads a member, and that makes no difference to test bodies that call it from within the fixture. No codec source has to change, since the added expectations follow from the contract in its header.

@@ -33,7 +33,8 @@
   VelmoraError result = DAX_OK;
 };
 
-// A version-2 stereo WAVE format block: 28 bytes, block align 4.
+// A version-2 stereo WAVE format block: 28 bytes, with the stream's packet
+// size as its block align. The PCM frame of such a stream is always 4 bytes.
 std::vector<uint8_t> StereoV2Block(uint16_t blockAlign) {
   std::vector<uint8_t> b(28, 0);
   const uint16_t tag = 0x161, channels = 2, bits = 16;
@@ -49,6 +50,9 @@
 
 class CodecLoopTest : public ::testing::Test {
  protected:
+  // The packet size is the coded stream's block alignment in bytes.
+  explicit CodecLoopTest(uint16_t packetSize = 4) : packetSize_(packetSize) {}
+
   void SetUp() override {
     wma_fake::Clear();
     DaxClassAttributes attributes = {};
@@ -56,23 +60,28 @@
     void* out = nullptr;
     ASSERT_EQ(DaxCreateCodecWMA(&out, attributes), DAX_OK);
     codec_ = static_cast<IDaxAudioCodec*>(out);
-    std::vector<uint8_t> block = StereoV2Block(4);
-    ASSERT_EQ(codec_->Initialize(&callback_, DAX_FORMAT_BLOCK_WAVE, block.data(), 28, 4), DAX_OK);
+    std::vector<uint8_t> block = StereoV2Block(packetSize_);
+    ASSERT_EQ(codec_->Initialize(&callback_, DAX_FORMAT_BLOCK_WAVE, block.data(), 28, packetSize_), DAX_OK);
   }
   void TearDown() override {
     if (codec_) codec_->Release();
     EXPECT_EQ(wma_fake::Calls().destroyed, 1);
   }
-  // Packets of 4 bytes, each starting with its script byte.
-  static std::vector<uint8_t> Packets(std::vector<uint8_t> scripts) {
+  // Packets of packetSize_ bytes, each starting with its script byte and
+  // filled up with zeros.
+  std::vector<uint8_t> Packets(std::vector<uint8_t> scripts) const {
     std::vector<uint8_t> data;
-    for (uint8_t s : scripts) data.insert(data.end(), {s, 0, 0, 0});
+    for (uint8_t s : scripts) {
+      data.push_back(s);
+      data.resize(data.size() + packetSize_ - 1, 0);
+    }
     return data;
   }
   VelmoraError Decode(const std::vector<uint8_t>& data, int64_t t, uint32_t valid) {
     return codec_->Decode(data.empty() ? nullptr : data.data(), data.size(), t, valid);
   }
 
+  const uint16_t packetSize_;
   IDaxAudioCodec* codec_ = nullptr;
   RecordingCallback callback_;
 };
@@ -171,6 +180,66 @@
   EXPECT_EQ(Decode(std::vector<uint8_t>(6, 1), 0, 1), DAXERR_CORRUPT);
 }
 
+// Packets longer than a PCM frame (4 bytes) and no multiple of one, so that
+// neither size can pass for the other.
+const uint16_t kLongPacket = 10;
+
+class LongPacketLoopTest : public CodecLoopTest {
+ protected:
+  LongPacketLoopTest() : CodecLoopTest(kLongPacket) {}
+};
+
+TEST_F(LongPacketLoopTest, ABufferIsCutByTheStreamsBlockAlignment) {
+  ASSERT_EQ(Decode(Packets({3, 5, 2}), 7056000, 1), DAX_OK);
+  const auto& subs = wma_fake::Calls().submissions;
+  ASSERT_EQ(subs.size(), 3u);
+  ASSERT_EQ(callback_.deliveries.size(), 3u);
+  const uint8_t samples[] = {3, 5, 2};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(subs[i].first, samples[i]) << "packet " << i;
+    EXPECT_EQ(subs[i].length, kLongPacket) << "packet " << i;
+    EXPECT_EQ(subs[i].time, 1000000) << "packet " << i;
+    EXPECT_EQ(subs[i].timeValid, i == 0 ? 1 : 0) << "packet " << i;
+    // The PCM keeps its own frame size.
+    const Delivery& d = callback_.deliveries[i];
+    EXPECT_EQ(d.pcm.size(), samples[i] * 4u) << "delivery " << i;
+    EXPECT_EQ(d.type.block_align, 4u) << "delivery " << i;
+    EXPECT_EQ(d.type.bytes_per_second, 176400u) << "delivery " << i;
+  }
+}
+
+TEST_F(LongPacketLoopTest, RecoveryGoesOnAtTheNextWholePacket) {
+  const std::vector<uint8_t> scripts = {wma_fake::kSwallow, 5, wma_fake::kStall, 6, wma_fake::kCorrupt, 2};
+  ASSERT_EQ(Decode(Packets(scripts), 0, 1), DAX_OK);
+  const auto& subs = wma_fake::Calls().submissions;
+  ASSERT_EQ(subs.size(), scripts.size());
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    EXPECT_EQ(subs[i].first, scripts[i]) << "packet " << i;
+    EXPECT_EQ(subs[i].length, kLongPacket) << "packet " << i;
+  }
+  EXPECT_EQ(wma_fake::Calls().resets, 2);  // the stall and the corrupt packet
+  ASSERT_EQ(callback_.deliveries.size(), 3u);
+  EXPECT_EQ(callback_.deliveries[0].pcm[0], 5);
+  EXPECT_EQ(callback_.deliveries[1].pcm[0], 6);
+  EXPECT_EQ(callback_.deliveries[2].pcm[0], 2);
+}
+
+TEST_F(LongPacketLoopTest, ARefusedBlockEndsTheCallAfterItsPacket) {
+  callback_.result = DAXERR_CANCELLED;  // not the code of a bad length
+  EXPECT_EQ(Decode(Packets({2, 3}), 0, 1), DAXERR_CANCELLED);
+  EXPECT_EQ(wma_fake::Calls().submissions.size(), 1u);
+  EXPECT_EQ(callback_.deliveries.size(), 1u);
+}
+
+TEST_F(LongPacketLoopTest, ALengthIsMeasuredInPacketsNotInPcmFrames) {
+  // One packet is no whole number of PCM frames, and still a valid buffer.
+  ASSERT_EQ(Decode(Packets({4}), 0, 1), DAX_OK);
+  EXPECT_EQ(wma_fake::Calls().submissions.size(), 1u);
+  // Whole PCM frames, but not whole packets.
+  EXPECT_EQ(Decode(std::vector<uint8_t>(8, 1), 0, 1), DAXERR_CORRUPT);
+  EXPECT_EQ(Decode(std::vector<uint8_t>(12, 1), 0, 1), DAXERR_CORRUPT);
+}
+
 TEST(CodecTimeTest, EngineTimeAndDecoderTimeBothWays) {
   EXPECT_EQ(DaxCodecWMA::EngineToDecoderTime(7056), 1000);
   EXPECT_EQ(DaxCodecWMA::EngineToDecoderTime(7055), 999);
